The table change dialog's tests judge reservations at one moment, 19:00 on the test day, and press OK with a target that is still free or with none at all. Two promises therefore go unchecked. A table booked for tonight must be offered again once the dinner shift is over, and a table booked for tomorrow must be held back during tomorrow's dinner. If other guests take the chosen table while the dialog is open, OK must be refused with a message and leave the visit where it is. Please cover these situations, since a mistake there could seat two parties at one table.

The fixture's `init` calls `Clock::setFixed(kNow)` before every test, and none of the three declared tests suggests a different time. The header comment says the same: reservations are judged against 19:00 on the test day. That gives repeatable results, but the reservation rule depends on both a date and a business shift, and one instant samples it only once.

At that instant the comment in `Floor` describes the expected result. The dinner shift runs from 17:00 to 21:00, B1 is booked for 18:30 today and is left out, and B2 is booked for tomorrow and stays in. A rule that compared the booking's date alone and ignored the shift would give exactly the same answer. So the present expectation cannot tell "reserved for the current shift today" from "reserved at any time today", although `TableChange` documents the first.

Moving the clock to 21:30 on the same day separates the two. `Database::GetCurrentShiftId` is documented to return "0" when the time lies in no shift, so B1's dinner booking no longer matches and 包间 should offer B1, B2 and B3. A date-only rule would still hide B1 and fail. Under the present tests nothing runs at 21:30, so that mistake would pass unnoticed.

The second useful moment is `kNow.addDays(1)`, which is 19:00 tomorrow. The clock is inside the dinner shift again, but the date matches B2's booking instead of B1's. The list should then be B1 and B3. This shows that the table held back follows the program's date, and it needs no further booking because `Floor` already creates one for each day.

Both moments need the same steps and differ only in the time and the expected list, so I make them rows of one data-driven test. Giving `Floor` a time parameter is the alternative, but its visits and bookings are laid out around `kNow`, and shifting them together with the clock would move the bookings too and defeat the purpose. Calling `Clock::setFixed` at the start of the test body is enough: `init` runs before each row, the body overrides its time, and `cleanup` releases the clock afterwards. I pick times later than `kNow` so that A1's visit never appears to begin in the future.

I don't want to stop at the list. B1 heads the expected list in both rows, so pressing Return straight from the room box chooses it. The test then expects `Accepted`, no prompt text, and a registration for 3 guests at B1, which is the number A1 is opened with. This ties the list to the check behind OK: if `move` used a stricter rule than the target box, a table could be offered and then refused, and the test would catch that.

The other gap is the time between filling the target box and pressing OK. `TableChange::move` is documented to return false with a message when the target is no longer offered, and a server database can be shared by several terminals, so this is an ordinary situation. The existing test that keeps the dialog open covers only an empty target box, where OK stays silent. The refusal that does show a message deserves its own test.

For that I select B3 with the keyboard, check that it is the current text, and only then open it for two guests through `floor.visits`. The box still names B3 while the database has it occupied. Return should leave the dialog visible with its result still `Rejected`, and exactly one message should be recorded. If `move` trusted the box, the dialog would probably close and A1's party would land on B3 with the guests already there. I compare the number of messages and not the wording, because the interface promises a message but does not state its text.

Refusing is only half of the promise, so the test also reads the data back. A1 must still be 占用 with a registration for 3, B3 must keep its own registration for 2, and both order lines must still name A1. Using different guest counts matters here: if both parties had the same size, an overwritten registration would look correct. I make no claim about whether the target box refreshes after the refusal, because the documented behaviour of `move` does not settle that.

Two comments need to change along with this. The header says that reservations are judged against 19:00 and lists the outcomes after which the database is checked, so it has to allow for another time and mention a target taken meanwhile. The comment in `Floor` speaks of what "the test" expects of B1 and B2, and it now has to describe the two later moments as well. The bookings themselves stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests CTableChangeDlg, which moves an open table's registration and order lines to a free table
  * picked through a room box and a target box. init fixes Clock at kNow before each test and
- * cleanup releases it, so reservations are judged against 19:00 on the test day. Floor sets up two
- * rooms, one dinner shift, an open table with two lines and two bookings, so the target list has
- * to leave out the table booked for tonight's shift. The tests check the database through
- * Restaurant and TestDatabase queries after OK, after OK with no target, and after Escape.
+ * cleanup releases it, so reservations are judged against 19:00 on the test day unless a test sets
+ * another time. Floor sets up two rooms, one dinner shift, an open table with two lines and two
+ * bookings, so the target list has to leave out the table booked for the shift the clock is in. The
+ * tests check the database through Restaurant and TestDatabase queries after OK, after OK with no
+ * target, after OK on a target taken meanwhile, and after Escape.
  */
 #include "Clock.h"
 #include "CTableChangeDlg.h"
@@ -38,8 +39,8 @@
         visits.tables(QStringLiteral("包间"),
                       {QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")});
         // A dinner shift from 17:00 to 21:00; kNow at 19:00 and B1's booking at 18:30 today both
-        // fall inside it, and the test expects B1 left out of the targets while B2, booked for
-        // tomorrow, stays in.
+        // fall inside it, so B1 is left out of the targets while B2, booked for tomorrow, stays in.
+        // At 21:30 tonight both are offered, and at 19:00 tomorrow B2 is the one left out.
         t.exec(QStringLiteral(
             "insert into yybc (bcmc,qssj,jssj) values ('晚餐',#2010-01-01 17:0:0#,#2010-01-01 21:0:0#)"));
         visits.open({QStringLiteral("A2")}, kNow.addSecs(-3600));
@@ -67,6 +68,9 @@
     void cleanup() { Clock::clearFixed(); }
 
     void movesByKeyboard();
+    void offersTablesByShift_data();
+    void offersTablesByShift();
+    void refusesTargetTakenMeanwhile();
     void staysOpenWithoutTarget();
     void cancelMovesNothing();
 };
@@ -112,6 +116,34 @@
     QCOMPARE(t.scalar(QStringLiteral("select group_concat(czm) from xfmx")), QStringLiteral("B3,B3"));
 }
 
+void TestCTableChangeDlg::offersTablesByShift_data()
+{
+    const QString b1 = QStringLiteral("B1"), b2 = QStringLiteral("B2"), b3 = QStringLiteral("B3");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("after tonight's shift") << QDateTime(kNow.date(), QTime(21, 30)) << QStringList{b1, b2, b3};
+    QTest::newRow("in tomorrow's shift") << kNow.addDays(1) << QStringList{b1, b3};
+}
+
+void TestCTableChangeDlg::offersTablesByShift()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, offered);
+    Clock::setFixed(now);
+    TestDatabase t;
+    Floor floor(t);
+    CTableChangeDlg dialog(t.db, QStringLiteral("A1"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.rooms(), Qt::Key_Down);
+    QCOMPARE(items(dialog.targets()), offered);
+    // B1 heads both lists, so Return moves the guests there: what is offered is also accepted.
+    QTest::keyClick(dialog.rooms(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(t.prompt.texts(), QStringList());
+    QCOMPARE(floor.visits.registration(QStringLiteral("B1"), QStringLiteral("rs")), QStringLiteral("3"));
+}
+
 void TestCTableChangeDlg::staysOpenWithoutTarget()
 {
     TestDatabase t;
@@ -125,6 +157,31 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(t.prompt.texts(), QStringList());
     QCOMPARE(floor.visits.registration(QStringLiteral("A1"), QStringLiteral("rs")), QStringLiteral("3"));
+}
+
+void TestCTableChangeDlg::refusesTargetTakenMeanwhile()
+{
+    TestDatabase t;
+    Floor floor(t);
+    CTableChangeDlg dialog(t.db, QStringLiteral("A1"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(dialog.rooms(), Qt::Key_Down);
+    QTest::keyClick(dialog.rooms(), Qt::Key_Tab);
+    QTest::keyClick(dialog.targets(), Qt::Key_Down);
+    QCOMPARE(dialog.targets()->currentText(), QStringLiteral("B3"));
+    // Two other guests sit down at B3 while the dialog still offers it.
+    floor.visits.open({QStringLiteral("B3")}, kNow, 2);
+    QTest::keyClick(dialog.targets(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(t.prompt.texts().size()), 1);
+    // Both parties stay where they are, and so do the order lines.
+    QCOMPARE(floor.visits.field(QStringLiteral("cz"), QStringLiteral("zyzt"), QStringLiteral("czm='A1'")),
+             QStringLiteral("占用"));
+    QCOMPARE(floor.visits.registration(QStringLiteral("A1"), QStringLiteral("rs")), QStringLiteral("3"));
+    QCOMPARE(floor.visits.registration(QStringLiteral("B3"), QStringLiteral("rs")), QStringLiteral("2"));
+    QCOMPARE(t.scalar(QStringLiteral("select group_concat(czm) from xfmx")), QStringLiteral("A1,A1"));
 }
 
 void TestCTableChangeDlg::cancelMovesNothing()
